The end-to-end run can finish green on a wrong recording. It decodes a single picture from the webm and none from the mp4. It samples the watermark only at its centre, so a mark of the wrong size passes, and one of the sample points for the movie colour is silently skipped.

We want pictures from both videos checked, early and about two seconds in, with the watermark confirmed out to its corners and the movie colour right beside it. Keep a picture file per checked frame; the existing one keeps its name.

The recorded picture is the result of the whole run, so this check should be the hardest one to satisfy by accident. At present `CheckRecordedPicture` takes one video, decodes frame 10, compares a handful of points with the adjusted movie colour and one point with the blended watermark colour. The only call passes `video.webm`. Several kinds of wrong recording get through that, and each of them has its cause in the lines concerned.

The first cause is the loop over the sample points. It has a `continue` for any point within 4 pixels of the watermark rectangle. The panel puts the mark at the bottom right of the 320 x 240 frame, and a 32 x 24 mark there covers x 288 to 319 and y 216 to 239. The point 310,230 lies inside that, so it is skipped on every run. The list names seven points, six are compared, and nothing says so.

The second cause is the watermark test itself. The comment above the rectangle says the mark lies in its corner at its own size, but the code takes only the mean around `mark.center()`. A mean of 5 x 5 pixels in the middle says the mark covers its centre and nothing about where it ends.

Two examples show what that lets through. Suppose the mark is drawn at double size, 64 x 48, still at the bottom right. It then covers x 256 to 319 and y 192 to 239. The centre at 303,227 has the blended colour, and none of the six compared points falls inside the enlarged mark, so the present check passes. With the new points, 282,210 just outside the proper rectangle is sampled too, and it shows the blended colour where the movie colour is expected.

To put numbers on it, take a movie green of 40 and a mark green of 240. Brightness and exposure give (40 + 30) * 2^0.5, rounded to 99, and blending with alpha 155 / 255 gives 184. The sample at 282,210 reads about 184 against an expected 99 with a tolerance of 8, so the double-size mark fails clearly.

The opposite case is a mark at half size, 16 x 12, centred in its place, covering x 296 to 311 and y 222 to 233. The centre sample still lies wholly inside it and passes today. The new sample at 294,222 covers x 292 to 296 and y 220 to 224, so only 3 of its 25 pixels belong to the small mark. Its mean green is about 109 where 184 is expected with a tolerance of 10, and the check fails as it should.

I sample 6 pixels in from each corner and 6 pixels out from the two sides that face the movie. The right and bottom sides lie on the frame's border, so there is nothing to sample beyond them. `MeanAround` reaches 2 pixels each way, so every such sample stays at least 3 pixels clear of the mark's edge, where a lossy codec blurs most. Sampling closer would pin the size more tightly, but it would make the check depend on the encoder's noise.

The fixed points only make sense for the known rectangle, so I compare the rectangle from the task record with the expected one first and drop the `continue`. If the mark's place ever changes, the test then says so instead of quietly comparing fewer points. The point 310,230 goes from the movie list, because it belongs to the watermark, and the samples inside the mark's corners cover that area.

The third cause is the choice of picture. The watermark is meant to be blended into every frame, and the trim and the colour changes apply to the whole clip. One picture early in one file cannot show that. The mp4 is only probed for codec, size and duration, so an mp4 without trim or watermark would pass as long as it were 320 x 240 and about three seconds long.

For the later picture I do not want a second frame number. Whether frame 50 exists depends on the frame rate of the output, which this check does not establish. `DecodeFrame` already uses ffmpeg's `select` filter, so it can take the filter's condition instead of an index. `eq(n\,10)` keeps today's choice, and `gte(t\,2)` takes the first frame at or after two seconds. The duration check just before requires more than 2.5 seconds in both files, so such a frame exists at any usual rate.

The frames to look at go into a small table of file, condition and snapshot name, and the run walks through it, stopping at the first frame that fails. A `QVERIFY2` inside a helper only leaves that helper, so the `currentTestFailed()` test has to sit inside the loop. Each entry decodes into its own file in the temporary folder. With one shared name, a failed decode could leave the previous picture in place and be judged by it.

The snapshots written beside the test results need separate names for the same reason. The webm frame 10 keeps `e2e-recorded-frame.png`, in case someone already looks for it, and the other three get names of their own. A null image is reported with the video and the condition before its size is compared, because a bare size mismatch would not say which file had no such frame.

I collect all wrong points of a group into one message instead of stopping at the first. When the mark has the wrong size, the pattern of failing points shows at once whether it is too large or too small. The movie colour keeps its tolerance of 8 and the mark its 10, so the existing comparisons are as strict as before.

One thing still has to be confirmed by running it: the mp4 probably goes through a different codec and perhaps a second encoding, and I expect its flat colours to stay within the same tolerances. The trimmed picture is one static colour with a static mark, which is the easiest content for any encoder. If the mp4 drifts further than that, I would look at its colour conversion before touching the tolerance.

@@ -3,8 +3,8 @@
 // brightness and exposure in the edit panel and the effects dialog, set a watermark and an
 // advertisement in the watermark panel, Start, go through the hint page, record at full speed,
 // finish, wait for the encoding window, publish the page with an advertisement in the publish
-// window, open it in the browser, check the files the run made with ffprobe and the recorded
-// picture with ffmpeg, and finish back to the main window.
+// window, open it in the browser, check the files the run made with ffprobe and pictures from
+// both videos with ffmpeg, and finish back to the main window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,11 +108,12 @@
     return QString::fromStdString(path);
 }
 
-// Frame `index` of a video as decoded by ffmpeg.
-QImage DecodeFrame(const QString& video, int index, const QString& png) {
+// The first frame of a video that meets `condition` (an expression of ffmpeg's select filter),
+// decoded by ffmpeg into the file `png`; a null image when there is none.
+QImage DecodeFrame(const QString& video, const QString& condition, const QString& png) {
     const auto result = testing_support::RunProcess(
         {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", video.toStdString(), "-vf",
-         QStringLiteral("select=eq(n\\,%1)").arg(index).toStdString(), "-frames:v", "1",
+         QStringLiteral("select=%1").arg(condition).toStdString(), "-frames:v", "1",
          png.toStdString()});
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
@@ -138,6 +139,37 @@
 QString Describe(const QColor& c) {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The points of an image that do not show `expected`, one line of text for each; empty when all
+// of them do.
+QString Mismatches(const QImage& image, const QList<QPoint>& points, const QColor& expected,
+                   int tolerance) {
+    QStringList wrong;
+    for (const QPoint& at : points) {
+        const QColor seen = MeanAround(image, at.x(), at.y());
+        if (Near(seen, expected, tolerance)) continue;
+        wrong << QStringLiteral("at %1,%2: %3, expected %4")
+                     .arg(at.x()).arg(at.y()).arg(Describe(seen), Describe(expected));
+    }
+    return wrong.join('\n');
+}
+
+// A frame of the run's videos to look at: the file in the output folder, the select condition
+// that finds the frame, and the name its picture is kept under.
+struct RecordedFrame {
+    const char* file;
+    const char* condition;
+    const char* snapshot;
+};
+
+// Early and late in both videos. The late frame is chosen by time, so it does not depend on the
+// frame rate of the output; the videos are longer than 2.5 seconds.
+constexpr RecordedFrame kRecordedFrames[] = {
+    {"video.webm", "eq(n\\,10)", "e2e-recorded-frame.png"},
+    {"video.webm", "gte(t\\,2)", "e2e-recorded-webm-late.png"},
+    {"video.mp4", "eq(n\\,10)", "e2e-recorded-mp4.png"},
+    {"video.mp4", "gte(t\\,2)", "e2e-recorded-mp4-late.png"},
+};
 
 }  // namespace
 
@@ -324,34 +356,57 @@
                                 .arg(expected.height())));
     }
 
-    // Frame 10 of the recording: the trimmed quarter fills the frame, with brightness
+    // One frame of a recorded video: the trimmed quarter fills the frame, with brightness
     // (table: v + 30) and then exposure (v * 2^(25 / 50), rounded) applied; the watermark is
-    // blended over it with alpha (255 - 100) / 255.
-    void CheckRecordedPicture(const QString& video) {
+    // blended over it with alpha (255 - 100) / 255, out to its corners and not beyond them.
+    void CheckRecordedPicture(const QDir& folder, const RecordedFrame& recorded) {
+        const QString name =
+            QStringLiteral("%1, frame %2").arg(recorded.file).arg(recorded.condition);
+        // Every frame has a file of its own, so a failed decode cannot find an earlier picture.
         const QImage frame =
-            DecodeFrame(video, 10, QString::fromStdString(dir_.File("frame10.png")));
+            DecodeFrame(folder.filePath(recorded.file), recorded.condition,
+                        QString::fromStdString(dir_.File(recorded.snapshot)));
+        QVERIFY2(!frame.isNull(), qPrintable(name + ": not decoded"));
         QCOMPARE(frame.size(), QSize(320, 240));
-        frame.save(qEnvironmentVariable("REELWRIGHT_TESTS", ".") + "/e2e-recorded-frame.png");
+        frame.save(qEnvironmentVariable("REELWRIGHT_TESTS", ".") + "/" + recorded.snapshot);
         const QColor movie = AdjustedQuarter();
         // The watermark lies in the output frame, in the corner the panel put it, at its own
         // size.
         const TaskInfo* task = CurrentTask();
         const QRect mark(task->m_WatermarkLeft, task->m_WatermarkTop, task->m_WatermarkWidth,
                          task->m_WatermarkHeight);
-        for (const QPoint at : {QPoint(10, 10), QPoint(310, 10), QPoint(10, 230), QPoint(160, 120),
-                                QPoint(310, 230), QPoint(250, 60), QPoint(60, 200)}) {
-            if (mark.adjusted(-4, -4, 4, 4).contains(at)) continue;
-            const QColor seen = MeanAround(frame, at.x(), at.y());
-            QVERIFY2(Near(seen, movie, 8),
-                     qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                    .arg(at.x()).arg(at.y()).arg(Describe(seen), Describe(movie))));
-        }
-        const QColor blended = MarkOverQuarter();
-        const QColor seen = MeanAround(frame, mark.center().x(), mark.center().y());
-        QVERIFY2(Near(seen, blended, 10),
-                 qPrintable(QStringLiteral("watermark at %1,%2: %3, expected %4")
-                                .arg(mark.center().x()).arg(mark.center().y())
-                                .arg(Describe(seen), Describe(blended))));
+        // The points below count on this place.
+        QCOMPARE(mark, QRect(320 - 32, 240 - 24, 32, 24));
+        // Far enough from the watermark's edge to keep the 5 x 5 samples clear of its blur.
+        constexpr int kInset = 6;
+
+        // The movie alone: all over the frame, and close to the watermark's left and top sides
+        // (the other two lie on the frame's border), where a mark drawn too large would show.
+        const QList<QPoint> outside = {
+            QPoint(10, 10),
+            QPoint(310, 10),
+            QPoint(10, 230),
+            QPoint(160, 120),
+            QPoint(250, 60),
+            QPoint(60, 200),
+            QPoint(mark.left() - kInset, mark.top() - kInset),
+            QPoint(mark.left() - kInset, mark.bottom() - kInset),
+            QPoint(mark.right() - kInset, mark.top() - kInset),
+        };
+        const QString wrongMovie = Mismatches(frame, outside, movie, 8);
+        QVERIFY2(wrongMovie.isEmpty(), qPrintable(name + ", movie:\n" + wrongMovie));
+
+        // The watermark: its centre and its four corners, which a mark drawn too small or out of
+        // place would leave bare.
+        const QList<QPoint> inside = {
+            mark.center(),
+            QPoint(mark.left() + kInset, mark.top() + kInset),
+            QPoint(mark.right() - kInset, mark.top() + kInset),
+            QPoint(mark.left() + kInset, mark.bottom() - kInset),
+            QPoint(mark.right() - kInset, mark.bottom() - kInset),
+        };
+        const QString wrongMark = Mismatches(frame, inside, MarkOverQuarter(), 10);
+        QVERIFY2(wrongMark.isEmpty(), qPrintable(name + ", watermark:\n" + wrongMark));
     }
 
 private slots:
@@ -471,8 +526,10 @@
                      qPrintable(QString("%1: %2 s").arg(name).arg(video.duration)));
         }
         QVERIFY(!folder.exists("video.ogv"));
-        CheckRecordedPicture(folder.filePath("video.webm"));
-        if (QTest::currentTestFailed()) return;
+        for (const RecordedFrame& recorded : kRecordedFrames) {
+            CheckRecordedPicture(folder, recorded);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY(folder.exists("poster.png"));
 
         // "Finish": the main window comes back with a fresh preview.
